The Base64 tests exercise the options for armoured text only narrowly. Encoded lines are checked at a width of 64 alone, although callers may choose another. In lenient mode the white space tried is blank, carriage return and line feed, while tab, vertical tab and form feed are promised too. A lenient refusal is not checked to leave the output empty.

Please cover other line widths that hold whole four-character groups, white space at any position, agreement of lenient with strict decoding on accepted text, and emptied output on lenient refusal. Keep the existing checks.

The interface has two options beyond plain encoding and decoding: `lineWidth` in `Base64Encode`, and `Base64Mode::kLenient` in `Base64Decode`. The random comparison with OpenSSL says in its own comment that it covers one line and lines of 64, because OpenSSL's armour encoder produces only that width. An encoder that treated every nonzero width as 64 would therefore satisfy that comparison. The header, however, promises lines of at most `lineWidth` characters, each ending in a line feed.

The table of malformed texts has a similar limit. Its lenient cases with white space use a blank after the padding, a CR LF pair, a line feed and a blank inside a group. The header also lists tab, VT and FF, and it says that white space is skipped anywhere. Since the character mapping is done with arithmetic instead of a table, a range that is off by one at either end is a realistic mistake, and these cases would not notice it.

For line widths I need an expected value that does not come from the breaking code under test. The one-line encoding is a good base, because the existing comparison already ties it to OpenSSL. A small helper that cuts this string into pieces of the wanted width and puts a line feed after each piece gives the whole expected text. Comparing whole strings is stronger than checking only that no line is too long, since it also catches lines that are too short and a missing final line feed.

The header says "at most", which does not settle what happens when the width is not a multiple of four: the encoder could cut inside a group or stop before it. I do not want a test to decide that, so I use 4, 8, 76 and 1000. With those widths, full lines hold whole groups, and lines of 64 are already filled completely to match OpenSSL. As an example, the nine bytes "foobarbaz" encode to "Zm9vYmFyYmF6" on one line, and width 8 should give "Zm9vYmFy\nYmF6\n". The present comparison never asks for that output.

Lengths from 0 to 129 bytes are enough here. Width 76 is filled exactly by 57 bytes, so both the exact fit and the first byte after it occur, and 129 bytes need a third line. Width 1000 shows that a short text still gets its single line feed. Zero bytes should give empty text with no line feed, which is also what the helper returns, because its loop does not run. Decoding the lines leniently into a `std::string` then closes the round trip, using an output type that the 64-character test does not use in lenient mode.

For white space, a few more fixed cases alone would leave most positions untried. I prefer to scatter random characters from the six documented ones before every character of a valid encoding and after its end. This reaches the places between two padding characters and inside groups without listing them. The seed is fixed, so a failure repeats. Strict mode should accept such a text exactly when nothing was inserted, so I compare its result with whether the scattered text equals the original encoding, and I do not assume that every round inserts something.

Fixed cases remain useful for the boundaries. "\tZm9v\v\f" must be refused in strict mode and accepted in lenient mode. Backspace and the character 0x0e lie directly outside the range from tab to carriage return, so "Zm9v\b" and "Zm9v\x0e" must be refused in both modes. "Zm 9" contains four characters but only three count after skipping, so it is not a whole group. "Zg==\nZg==\n" checks that a line break does not permit more data after padding.

The test with damaged encodings compares strict results with OpenSSL and with our own encoder, but it never asks the lenient decoder about the same text. Lenient mode only relaxes the rules, so any text that strict mode accepts should decode to the same bytes there. That test already has many accepted inputs, so it is the natural place for this check, and its comment should mention it.

The last point concerns refusals. The table loop starts the strict output as "left over" and checks that it is empty exactly when the text is refused. The lenient call, by contrast, writes into a fresh `SecureBytes` whose contents are never examined. For "Zm9v*" the present lines check only that the lenient call returns false, so an output that kept "foo" would pass. If I start `secure` with nine bytes and expect it to be empty afterwards, that mistake becomes visible. Repeating the lenient call with the `std::string` gives both overloads the same check. The comparison works in both directions, because each case accepted in lenient mode decodes to at least one byte.

None of this needs a change in the decoder or encoder, as every expectation follows from the header or from checks that already exist. The new helpers use only `std::string` and the fixed-seed `TestRandom`, so no further include is needed. The existing cases and comparisons stay as they are, and the OpenSSL comparison remains the independent reference on which the width test rests.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// A one-line encoding broken into lines of width characters (a multiple of 4), each ending in a
+// line feed.
+std::string BreakLines(const std::string& line, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); i += width)
+        out += line.substr(i, width) + "\n";
+    return out;
+}
+
+// The text with random runs of white space, many of them empty, around all its characters.
+std::string ScatterWhiteSpace(const std::string& text, testing::TestRandom* random) {
+    const std::string white = " \t\r\n\v\f";
+    std::string out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        while (random->Below(3) == 0)
+            out += white[random->Below(white.size())];
+        if (i < text.size()) out += text[i];
+    }
+    return out;
+}
+
 // Random data of every length over a few PEM lines, one line and in lines of 64: our encoding is
 // OpenSSL's, and each side decodes the other's.
 TEST(Base64Test, AgreesWithOpenSslOnRandomData) {
@@ -58,8 +79,38 @@
     }
 }
 
+// Widths that OpenSSL's encoder does not offer: the one-line encoding, cut into full lines.
+TEST(Base64Test, BreaksLinesAtOtherWidths) {
+    testing::TestRandom random(2045);
+    const std::size_t widths[] = {4, 8, 76, 1000};
+    for (std::size_t width : widths) {
+        for (std::size_t length = 0; length < 130; ++length) {
+            const auto bytes = random.Bytes(length);
+            const std::string lines = Base64Encode(bytes.data(), length, width);
+            ASSERT_EQ(lines, BreakLines(Base64Encode(bytes.data(), length), width))
+                << length << " bytes, width " << width;
+            std::string back;
+            ASSERT_TRUE(Base64Decode(lines, &back, Base64Mode::kLenient));
+            EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+}
+
+TEST(Base64Test, LenientDecodingSkipsWhiteSpaceAnywhere) {
+    testing::TestRandom random(822);
+    for (int round = 0; round < 2000; ++round) {
+        const auto bytes = random.Bytes(1 + random.Below(60));
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        const std::string spaced = ScatterWhiteSpace(text, &random);
+        std::string back;
+        EXPECT_EQ(Base64Decode(spaced, &back), spaced == text) << spaced;
+        ASSERT_TRUE(Base64Decode(spaced, &back, Base64Mode::kLenient)) << spaced;
+        EXPECT_EQ(back, std::string(bytes.begin(), bytes.end())) << spaced;
+    }
+}
+
 // Damaged encodings: whatever the strict decoder accepts, OpenSSL reads as the same bytes, and it
-// is the only encoding of them.
+// is the only encoding of them. The lenient decoder reads the same bytes too.
 TEST(Base64Test, StrictDecodingAcceptsNothingOpenSslReadsDifferently) {
     testing::TestRandom random(1421);
     const std::string noise = "AZaz09+/=\n -*\0"s;
@@ -75,6 +126,9 @@
         ASSERT_TRUE(OpenSslDecode(text, &theirs)) << text;
         EXPECT_EQ(ours, theirs) << text;
         EXPECT_EQ(Base64Encode(ours.data(), ours.size()), text);
+        SecureBytes lenient;
+        ASSERT_TRUE(Base64Decode(text, &lenient, Base64Mode::kLenient)) << text;
+        EXPECT_EQ(std::string(lenient.begin(), lenient.end()), ours) << text;
     }
     EXPECT_GT(accepted, 1000);
 }
@@ -90,13 +144,22 @@
         {"Zh==", false, true},  // the bits left over by the padding are not zero
         {"Zm9=", false, true},  {"Zm9v*", false, false},         {"Zm9v\0"s, false, false},
         {"Zm9_", false, false},  // the URL-safe alphabet is another encoding
+        {"\tZm9v\v\f", false, true},
+        {"Zm9v\b", false, false},  // the neighbours of the white space from tab to CR
+        {"Zm9v\x0e", false, false},
+        {"Zm 9", false, false},  // white space does not fill up a group
+        {"Zg==\nZg==\n", false, false},
     };
     for (const auto& c : cases) {
         std::string out = "left over";
         EXPECT_EQ(Base64Decode(c.text, &out), c.strict) << c.text;
         EXPECT_EQ(out.empty(), !c.strict) << c.text;
-        SecureBytes secure;
+        out = "left over";
+        EXPECT_EQ(Base64Decode(c.text, &out, Base64Mode::kLenient), c.lenient) << c.text;
+        EXPECT_EQ(out.empty(), !c.lenient) << c.text;
+        SecureBytes secure(9, 0x2a);
         EXPECT_EQ(Base64Decode(c.text, &secure, Base64Mode::kLenient), c.lenient) << c.text;
+        EXPECT_EQ(secure.empty(), !c.lenient) << c.text;
     }
 }
 
